The board tests' event trace records a chain or a comb only by its size, so a finder that takes the right number of wrong flowers still passes those expectations. The trace should also say which cells a reported chain or comb takes, in a fixed order, and the expectations on the cascade, crossing-chain and comb tests should state those cells. The crossing-chain test also tries a single arrangement, a row with one diagonal. It should cover a row with the other diagonal and the two diagonals together as well, each merged and scored once.

EventTrace turns board events into one string that the tests compare. For a removed cell it writes the column and row, so that part of the trace says exactly where something happens. For a chain it writes the size and the cascade count, and for a comb only the size. Both callbacks are handed the cells themselves, and both throw that information away.

The crossing-chain test shows the cost. On its board of three rows the 1s stand at (1, 0), (0, 1), (1, 1), (2, 1) and (2, 2), and the expected text is "chain5@1 ". If merging dropped (2, 2) and picked up (3, 1) instead, the set would still hold five cells, the text would be the same, and the points, 5 * 15, would probably not change either. All three checks would pass over a wrong chain. With the cells in the trace, the correct text is "chain5@1[10 01 11 21 22] ", and the wrong set would read "chain5@1[10 01 11 21 31] " and fail.

The natural place for the cells is the trace string, next to the size. A separate container of chains in EventTrace would also work, but then each test would compare two things, and the order between a chain and the events around it would have to be checked apart from its cells. With a single string, one comparison covers both. I keep the size and the cascade count in front, so the text is still easy to scan, and I write each cell as column then row, as the removed events already do.

I considered a constructor switch that turns the cell list on, but I see no use for it. The tests that look at chain or comb events all gain from the stricter text, and a switch would let a later test fall back to the weaker form without anyone noticing. So the list is always written, and the expectations that mention a chain or a comb are updated to match. None of them gets weaker, since the earlier text survives in front of the bracket.

Order needs some care. A chain arrives as a CellSet, which sorts by row and then by column, so its order is fixed by the type. A comb arrives as a CellList in the order its shape lists the cells, which is a detail of the comb class that these tests have no reason to depend on. I therefore copy the comb's cells into a CellSet before writing them, and both events read the same way. If a comb listed a cell twice, the set would fold the duplicate while the size in front still counted it, so the mismatch would show in the text.

In the cascade test the move on (2, 2), (3, 2) and (2, 1) completes a diagonal of three, and the first chain becomes "chain3@1[30 21 22] ". The cell (3, 0) comes first because the set sorts by row. The second chain is the bottom row at "chain3@2[02 12 22] ". Those positions follow from the test's starting board, where two flowers of that kind already lie at (0, 2) and (1, 2) and the third falls in beside them. Today the search for "chain3@2" is satisfied by any three cells.

The crossing test also deserves more boards. Its only picture crosses a row with the diagonal that falls to the right. Odd rows sit half a cell to the right, so the two diagonals step through columns differently: the falling one through (1, 1) uses (1, 0) and (2, 2), and the rising one uses (2, 0) and (1, 2). A merge could be right for one pair of directions and wrong for another, so I turn the test into a table with three pairs, in the Case style this file uses elsewhere.

For the row with the rising diagonal the board is "2 3 1 4", " 1 1 1 5", "6 1 7 2", and the expected text is "chain5@1[20 01 11 21 12] ". For both diagonals it is "2 1 1 4", " 3 1 5 6", "6 1 1 2", which gives "chain5@1[10 20 11 12 22] ". I checked that no other line of three appears on either board: in the last one the top and bottom rows hold only two 1s each, so the five cells come from the diagonals alone. Every case is a five-cell chain at cascade 1, so the chain count of 1 and the 5 * 15 points apply unchanged.

The comb test gets the same sharpening. Its comment already says that the comb is the triangle (0, 0), (1, 0), (0, 1), but the check only asks for "comb3 ". It now asks for "comb3[00 10 01] ", so the comment's claim is tested at the moment the comb is taken and not only through the removals a step later. Those removals come column by column, as 00, 01, 10, while the bracket goes row by row, and the comment on the list states its order so the difference does not look like a mistake.

What has to hold afterwards is that the trace separates two chains of equal size on different cells, and the exact strings pin that down. One limit is that a column or row of ten or more would make the two digits ambiguous, but the removed events already have that limit and the boards here are at most four cells wide. The program itself is untouched; only what these tests demand of it becomes more precise.

@@ -24,11 +24,23 @@
     ~EventTrace() override { game_.listeners().remove_listener(this); }
     void on_cell_rotated(BoardManager&, const CellIndex& c) override { add("rotated", c); }
     void on_chain(BoardManager& board, const CellSet& chain) override {
-        text += "chain" + std::to_string(chain.size()) + "@" + std::to_string(board.chain_count()) + " ";
+        text += "chain" + std::to_string(chain.size()) + "@" + std::to_string(board.chain_count()) +
+                cells_text(chain) + " ";
     }
     void on_cell_removed(BoardManager&, const CellIndex& c) override { add("removed", c); }
     void on_comb(BoardManager&, const std::shared_ptr<Comb>&, const CellList& cells) override {
-        text += "comb" + std::to_string(cells.size()) + " ";
+        // A comb lists its cells in its shape's order; the trace sorts them like a chain's.
+        const CellSet sorted(cells.begin(), cells.end());
+        text += "comb" + std::to_string(cells.size()) + cells_text(sorted) + " ";
+    }
+    // The cells a chain or a comb takes, by row, then column, as "[00 10 01]".
+    static std::string cells_text(const CellSet& cells) {
+        std::string list;
+        for (const CellIndex& c : cells) {
+            if (!list.empty()) list += " ";
+            list += std::to_string(c.col) + std::to_string(c.row);
+        }
+        return "[" + list + "]";
     }
     void add(const char* what, const CellIndex& c) {
         text += std::string(what) + std::to_string(c.col) + std::to_string(c.row) + " ";
@@ -119,8 +131,9 @@
     // The secondary button's order on the triangle (2, 1), (2, 2), (3, 2).
     board.rotate({{2, 2}, {3, 2}, {2, 1}});
     ASSERT_TRUE(world.settle());
-    EXPECT_EQ(events.text.substr(0, events.text.find("removed")), "rotated22 rotated32 rotated21 chain3@1 ");
-    EXPECT_NE(events.text.find("chain3@2"), std::string::npos) << events.text;
+    EXPECT_EQ(events.text.substr(0, events.text.find("removed")),
+              "rotated22 rotated32 rotated21 chain3@1[30 21 22] ");
+    EXPECT_NE(events.text.find("chain3@2[02 12 22] "), std::string::npos) << events.text;
     EXPECT_EQ(board.chain_count(), 2);
     EXPECT_EQ(world.level->stat().max_avalanche(), 2);
     // 5 a cell for the first chain, 5 + 2 for the second.
@@ -187,17 +200,28 @@
 }
 
 TEST(BoardManager, CrossingChainsAreMergedAndScoredOnce) {
-    World world(
-        "2 1 3 4\n"
-        " 1 1 1 5\n"
-        "6 7 1 2");
-    world.level->deal_.deal({0, 3, 4, 6});
-    EventTrace events(world.game);
-    world.level->build_board();
-    world.step();
-    EXPECT_EQ(events.text, "chain5@1 ");
-    EXPECT_EQ(world.board().chain_count(), 1);
-    EXPECT_EQ(world.game.stat().points(), 5 * 15);
+    struct Case {
+        const char* name;
+        const char* picture;
+        const char* events;
+    };
+    // In each, two lines of three 1s share the cell (1, 1).
+    const Case cases[] = {
+        {"row and falling diagonal", "2 1 3 4\n 1 1 1 5\n6 7 1 2", "chain5@1[10 01 11 21 22] "},
+        {"row and rising diagonal", "2 3 1 4\n 1 1 1 5\n6 1 7 2", "chain5@1[20 01 11 21 12] "},
+        {"both diagonals", "2 1 1 4\n 3 1 5 6\n6 1 1 2", "chain5@1[10 20 11 12 22] "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(c.picture);
+        world.level->deal_.deal({0, 3, 4, 6});
+        EventTrace events(world.game);
+        world.level->build_board();
+        world.step();
+        EXPECT_EQ(events.text, c.events);
+        EXPECT_EQ(world.board().chain_count(), 1);
+        EXPECT_EQ(world.game.stat().points(), 5 * 15);
+    }
 }
 
 TEST(BoardManager, RemovalKinds) {
@@ -250,14 +274,14 @@
     world.step();
     // The comb is the downward triangle (0, 0), (1, 0), (0, 1); the row of three shares two of
     // its flowers and is not scored now.
-    EXPECT_EQ(events.text, "comb3 ");
+    EXPECT_EQ(events.text, "comb3[00 10 01] ");
     EXPECT_EQ(sounds.count("/board/comb_submit"), 1);
     EXPECT_EQ(world.game.stat().points(), 3 * 30);
     EXPECT_EQ(world.level->stat().combs(), 1);
     EXPECT_EQ(world.level->combs_manager().budget(), 0);
     // Comb flowers go at once.
     world.step();
-    EXPECT_EQ(events.text, "comb3 removed00 removed01 removed10 ");
+    EXPECT_EQ(events.text, "comb3[00 10 01] removed00 removed01 removed10 ");
 }
 
 TEST(BoardManager, AnArrivingFlowerIsDrawnAgainWhileItWouldCompleteAChain) {
